The diskette tests check the display flag on an exported revision only after the answer "No". An export that kept the local revision's own flag when the user answers "Yes" would go unnoticed. Please cover an office whose local revision says "No" but which answers "Yes" at the export: the diskette and the office that loads it should say "Yes", and the local file should stay as it was.

The existing export test answers the display question with "2" and expects `allowDisplayFlag` 2 in the first 384 bytes of the exported file. That shows that "No" reaches the diskette, but it says nothing about "Yes". A program that wrote the flag only for "No", and otherwise left the copied header alone, would satisfy that check.

Answering "1" on the untouched sample is too weak to close the gap. `allowDisplayFlag` defaults to 1 in `MultiplierRevisionHeader`, so the sample revision probably carries 1 already. The exported flag would then be 1 whether the answer was stored or the local header was merely copied. The local revision therefore has to hold 2 before the export. With local flag 2 and answer "1", a correct export gives 1 on the diskette, while an export that ignores the answer gives 2 and fails the check. With the present assertion, the answer "2" gives 2, and that expectation does not change.

To set the local flag I decode the header from the file's bytes, change that one field, encode it and copy the record back over the start of the file. `MultiplierFiles::WriteRevisionHeader` could do the same, but it resolves its path through the current directory of the drive map. I would have to check that this directory is already right before the first `Run`. Working on the host path from `LossCost` avoids that question. It also leaves me with the exact bytes that the local file must still have after the export, so a single comparison shows that the answer went to the copy and not to the office's own revision.

The header now has to be decoded from the local file, from the diskette file and from the second office's file, and the existing test already decodes one inline. I put this into a small fixture helper, `HeaderOf`, and let the existing assertion use it too. The helper passes at most `kRecordSize` bytes to `Decode`. A file shorter than 384 bytes then ends in the DosError 62 that `Decode` raises for a wrong record size, instead of a read past the end of the vector. This matters because the new test does not compare file sizes before it looks at the header.

The test should also follow the flag into the second office, since that is where the answer takes effect. `SwitchToSecondOffice` deletes that office's copy of the revision, so whatever header is found there after the load came from the diskette. The load uses the key sequence for a matching company, because neither office's profile is changed here. I compare only the display flag in the exported header. Whether an export leaves the other header fields alone is a separate question that I would have to check in the program first, so the test does not claim it.

@@ -54,6 +54,12 @@
     // enough.
     platform::ReplaceFile(second_.HostPath("C:\\ZQ\\QW.EXE"), std::vector<std::uint8_t>{'M', 'Z'});
   }
+  // The header in record 1 of a revision file's bytes. A file too short to hold one fails in
+  // Decode with DosError 62.
+  static MultiplierRevisionHeader HeaderOf(const std::vector<std::uint8_t>& file) {
+    return MultiplierRevisionHeader::Decode(formats::Bytes(
+        file.data(), std::min(file.size(), MultiplierRevisionHeader::kRecordSize)));
+  }
   std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) const {
     return platform::ReadWholeFile(path);
   }
@@ -86,8 +92,7 @@
   // bytes are the header, where the answer "2" is stored as the display flag; from there on the
   // copy must equal the local file.
   ASSERT_EQ(exported.size(), local.size());
-  EXPECT_EQ(MultiplierRevisionHeader::Decode(formats::Bytes(exported.data(), 384)).allowDisplayFlag,
-            2);
+  EXPECT_EQ(HeaderOf(exported).allowDisplayFlag, 2);
   EXPECT_EQ(std::vector<std::uint8_t>(exported.begin() + 384, exported.end()),
             std::vector<std::uint8_t>(local.begin() + 384, local.end()));
   EXPECT_EQ(Bytes(LossCost(kSampleFile)), local);  // the office's own copy is untouched
@@ -109,6 +114,34 @@
   // its table must lead to the New York entry.
   EXPECT_TRUE(index.header.IsSorted());
   EXPECT_EQ(index.table.FirstRecordOf("NY"), 6);
+}
+
+TEST_F(MultMgrDisketteTest, TheAnswerYesReplacesTheLocalNoOnTheDiskette) {
+  // The local revision says "No", so a "Yes" on the diskette can only come from the answer.
+  std::vector<std::uint8_t> local = Bytes(LossCost(kSampleFile));
+  MultiplierRevisionHeader header = HeaderOf(local);
+  header.allowDisplayFlag = 2;
+  const auto record = header.Encode();
+  std::copy(record.begin(), record.end(), local.begin());
+  platform::ReplaceFile(LossCost(kSampleFile), local);
+  ASSERT_EQ(Run("4"
+                "1"
+                "1"
+                "\n"
+                "1"
+                "{F2}"),
+            platform::kExitNormal);
+  EXPECT_EQ(HeaderOf(Bytes(Diskette() / std::string(kSampleFile))).allowDisplayFlag, 1);
+  EXPECT_EQ(Bytes(LossCost(kSampleFile)), local);  // still "No" in the office itself
+
+  SwitchToSecondOffice();
+  ASSERT_EQ(Run("5"
+                "1"
+                "{F2}"
+                "{F2}"),
+            platform::kExitNormal);
+  const auto loaded = second_.HostPath("C:\\ZQ\\LOSSCOST\\" + std::string(kSampleFile));
+  EXPECT_EQ(HeaderOf(Bytes(loaded)).allowDisplayFlag, 1);
 }
 
 TEST_F(MultMgrDisketteTest, ADisketteOfAnotherCompanyAsksForTheLocalOne) {
